The guitar and bass scores are hard to read and easy to get wrong. Each riff, lead and bass line writes its own loop, repeat arithmetic and accent conditionals, and picks strings and frets out of number pairs by index. Notes and strums take long runs of bare numbers and flags, where a misplaced spread silently becomes a palm mute. Please rework how scores are written, so that a line or strum pattern reads as its notes, its strokes and how they are struck. Every existing performance must keep exactly the same events, timing and samples, because the presets are tuned and tested on them.

The scores turn beats into a list of `Event` values, and the writing of those events is where the trouble lies. An `Event` today is eight loose fields: time, string, fret, velocity, hardness, a palm-mute flag, vibrato in cents and a ring factor. The `Score` functions mirror that list in their parameters, so a call such as `s.note (9.0, 5, 17, 0.85, 0.8, false, 20.0)` can only be understood by counting commas. The `false` is there only to reach the vibrato.

The parameter types make this worse than a matter of taste. `strum` takes velocity, hardness, `palmMuted` and then `spread`, with defaults on the last two. Someone who wants a tighter strum and writes `s.strum (0.0, shape, true, 0.7, 0.55, 0.007)` gets no compile error. The 0.007 converts to `true`, so the chord is palm-muted, and the spread stays at its default of 0.009 seconds. That is why the existing calls have to spell out `false` before the spread.

The second weakness is repetition. The two low riffs, the two high leads and the fingered bass line all do the same thing: they go round a list of notes at an even pace and go round a short accent pattern as they play. Each one writes its own loop, its own repeat arithmetic such as `rep * 8.0` or `i % (int) box.size()`, and its own accent expressions on `i % 2` or `i % 3`. They also read notes as `riff[i][0]` and `riff[i][1]`, where nothing says which is the string and which the fret.

The strum patterns have a similar problem. `strumsGCDEm` holds its beat offsets in one array and its stroke directions in another, and a comment explains that the two are paired by index. Inserting a stroke means touching both arrays at the same position. I would rather have one record per stroke that carries its beat, its direction and its touch, so that the pairing cannot drift.

So I introduce a few small aggregates for what a player thinks in. `Touch` holds velocity and hardness, `Fretted` holds string and fret, `Hands` holds palm mute, vibrato and ring, and `Stroke` is one entry of a strum pattern. `Event` then has a time, a string, a fret, a `Touch` and a `Hands`. A bare double no longer converts to the argument that mutes a chord, since `Hands` is a struct and `spread` now comes before it.

On `Score`, two functions take over the loops. `line` plays a given number of notes, evenly spaced at `perBeat` notes to a beat, cycling through the notes and the touches independently. `strokes` plays a pattern of `Stroke` records on one chord from a given beat. `note`, `let` and `strum` stay as the primitives beneath them. The event that stops a string is currently written out in both `note` and `dampAll`, so it moves into one private `damp`.

I considered a text notation, with tablature strings parsed into events. It would be compact, but it needs a parser and error handling, and mistakes would surface at run time instead of at compile time. I also considered keeping `std::array` and only adding loop helpers. Its sizes and doubled braces are part of what makes these tables awkward, and the helpers would need templates to accept different lengths. A `std::vector` per score costs a small allocation when a score is built, which should be negligible next to synthesising several seconds of audio.

The hard requirement is that nothing audible changes. The factory preset balance tests run over these performances, and the preset level tool renders them too, so even a small shift in touch could move a measured level. I therefore treat this as a rewrite whose event lists must be equal value for value, including the order in which events are written. That order matters because the sort in `finish` is stable, and in `note` the damps must still precede the pick that shares their time.

Timing is the first place where floating point could betray me. `line` computes each position as `firstBeat + k / (double) perBeat`. For two or four notes a beat this is exact, so the second pass of the E riff begins at 16 / 2.0 = 8.0, the same as `rep * 8.0` with `rep` equal to 1. For the triplets, the second note is 1 / 3.0 under both versions, because I divide by the count. Multiplying by a rounded third could have given different values for later notes.

Velocity has one trap, in `lowRiffA`. It computes `0.8 - 0.1 * (double) (i % 3)`, so the second note gets 0.8 - 0.1, which in doubles is 0.7000000000000001 and not the value that the literal 0.7 stands for. Writing 0.7 in the new table would look harmless and would change the input to the pick. I keep the subtractions in the table, as `0.8 - 0.1` and `0.8 - 0.2`, with a comment that says why.

Take `bassPickedA` in its first bar, where the root is string 1 at fret 0. At `k` equal to 6 the present code adds one to the string and two to the fret, giving string 2, fret 2 at beat 3.0 with velocity 0.95 and hardness 0.75. In the new form the bar is a list of eight notes whose seventh is a `fifth` built from the root. `line` places it at 0.0 + 6 / 2.0 = 3.0, and index 6 of the two alternating touches selects the first, again 0.95 and 0.75.

The repeated patterns need their cycle lengths checked before I fold the loops together. The E riff has 16 notes and alternates two touches, the A riff has 12 notes and three touches, and the bass line has 8 notes and two touches. Each accent cycle divides its riff's length, so starting the accents afresh on each pass and letting them run on give the same result. The pentatonic lead already plays 36 notes by going round a list of 10 by index, so it maps directly. The palm-muted sixteenths were 40 strokes accented every fourth, which is ten beats of one four-stroke pattern.

The remaining places follow from the new types. `sustainedLead` takes bars made of a run and a held note, which states the musical idea that an array of four pairs only implied. `arpeggio` keeps its thumb marker and only passes its note and touch as pairs. The call to `pluck` reads the same values through `e.touch` and `e.hands`. The pick position still draws one `hand.next()` per pick, so the noise sequence does not move.

A test should pin the samples themselves: render each performance at one rate from a build before the rewrite and compare the floats for equality afterwards, on the same compiler and platform. The existing repeatability check that rendering twice gives the same buffer would not notice a changed score. If a comparison fails, the event lists are the first thing to compare, since the score rewrite touches the synthesis only through that one `pluck` call. Swapping velocity and hardness inside a `Touch` remains possible, so the tables still deserve a careful read.

@@ -229,6 +229,43 @@
     };
 
     //==========================================================================
+    // How a string is struck: how strongly (0..1) and how bright the attack is (0..1).
+    struct Touch
+    {
+        double velocity, hardness;
+    };
+
+    // Where a note is played: the string, counted from 0 for the lowest, and the fret.
+    struct Fretted
+    {
+        int string, fret;
+    };
+
+    // What the hands do to a note while it sounds.
+    struct Hands
+    {
+        bool palmMuted;
+        double vibratoCents;
+        double ring;    // scales how long the note lasts
+    };
+
+    constexpr Hands plain { false, 0.0, 1.0 };
+    constexpr Hands palmMute { true, 0.0, 1.0 };
+    constexpr Hands vibrato (double cents, double ring = 1.0) { return { false, cents, ring }; }
+
+    enum Direction { down, up };
+
+    // One stroke of a strum pattern, its beat counted from the pattern's start.
+    struct Stroke
+    {
+        double beat;
+        Direction direction;
+        Touch touch;
+    };
+
+    // Seconds from one string to the next in an unhurried strum.
+    constexpr double usualSpread = 0.009;
+
     // What the player does: at `time` (seconds), `string` is picked at `fret`,
     // or damped when `fret` is `damped`.
     struct Event
@@ -236,11 +273,8 @@
         double time;
         int string;
         int fret;
-        double velocity;
-        double hardness;
-        bool palmMuted;
-        double vibratoCents;
-        double ring;
+        Touch touch;
+        Hands hands;
     };
 
     // A fret of damped makes play() damp that string; strum skips x entries, so they never reach
@@ -259,46 +293,63 @@
 
         // Across the strings of `shape`, `spread` seconds apart: low to high
         // going down, high to low (and softer) coming up.
-        void strum (double beats, const Shape& shape, bool down, double velocity, double hardness,
-                    bool palmMuted = false, double spread = 0.009)
-        {
+        void strum (double beats, const Shape& shape, Direction direction, const Touch& touch,
+                    double spread = usualSpread, const Hands& hands = plain)
+        {
+            const double softening = direction == down ? 1.0 : 0.8;
             double t = beats * beat;
 
             for (int k = 0; k < 6; ++k)
             {
-                const int string = down ? k : 5 - k;
+                const int string = direction == down ? k : 5 - k;
 
                 if (shape[(size_t) string] == x)
                     continue;
 
                 // The spread accumulates only over played strings, so an x string adds no gap.
-                events.push_back ({ t, string, shape[(size_t) string], velocity * (down ? 1.0 : 0.8), hardness * (down ? 1.0 : 0.8),
-                                    palmMuted, 0.0, 1.0 });
+                events.push_back ({ t, string, shape[(size_t) string],
+                                    { touch.velocity * softening, touch.hardness * softening }, hands });
                 t += spread;
             }
         }
 
+        // A pattern of strokes on one chord, starting at firstBeat.
+        void strokes (double firstBeat, const Shape& shape, const std::vector<Stroke>& pattern,
+                      double spread = usualSpread, const Hands& hands = plain)
+        {
+            for (const auto& stroke : pattern)
+                strum (firstBeat + stroke.beat, shape, stroke.direction, stroke.touch, spread, hands);
+        }
+
         // One note, the other strings held quiet by the hands.
-        void note (double beats, int string, int fret, double velocity, double hardness,
-                   bool palmMuted = false, double vibratoCents = 0.0, double ring = 1.0)
+        void note (double beats, const Fretted& at, const Touch& touch, const Hands& hands = plain)
         {
             const double t = beats * beat;
 
             // The damps on the other strings are pushed before the pick at the same time, and the
             // stable sort keeps them ahead of it.
             for (int s = 0; s < 6; ++s)
-                if (s != string)
-                    events.push_back ({ t, s, damped, 0.0, 0.0, false, 0.0, 1.0 });
-
-            events.push_back ({ t, string, fret, velocity, hardness, palmMuted, vibratoCents, ring });
+                if (s != at.string)
+                    damp (t, s);
+
+            events.push_back ({ t, at.string, at.fret, touch, hands });
+        }
+
+        // `count` single notes from firstBeat on, perBeat of them to a beat. `notes` and `touches`
+        // each start over when they run out, so a riff repeats and its accents need only one cycle.
+        void line (double firstBeat, int perBeat, int count, const std::vector<Fretted>& notes, const std::vector<Touch>& touches)
+        {
+            // Dividing by perBeat, not adding up a rounded step, keeps triplets from drifting.
+            for (int k = 0; k < count; ++k)
+                note (firstBeat + k / (double) perBeat, notes[(size_t) k % notes.size()], touches[(size_t) k % touches.size()]);
         }
 
         // A note that lets the strings already ringing go on.
-        void let (double beats, int string, int fret, double velocity, double hardness)
+        void let (double beats, const Fretted& at, const Touch& touch)
         {
             // Adds no damps, so notes on other strings keep ringing; a new pick on the same string
             // restarts it.
-            events.push_back ({ beats * beat, string, fret, velocity, hardness, false, 0.0, 1.0 });
+            events.push_back ({ beats * beat, at.string, at.fret, touch, plain });
         }
 
         void dampAll (double beats)
@@ -306,7 +357,7 @@
             // Placed 4 ms before the beat so the stop sorts ahead of any stroke written at that
             // beat, whatever order the calls came in.
             for (int s = 0; s < 6; ++s)
-                events.push_back ({ beats * beat - 0.004, s, damped, 0.0, 0.0, false, 0.0, 1.0 });
+                damp (beats * beat - 0.004, s);
         }
 
         std::vector<Event> finish()
@@ -320,6 +371,12 @@
         const double beat;
 
     private:
+        // Stops one string at `time`, in seconds; play() reads no touch or hands from a damp.
+        void damp (double time, int string)
+        {
+            events.push_back ({ time, string, damped, { 0.0, 0.0 }, plain });
+        }
+
         std::vector<Event> events;
     };
 
@@ -331,13 +388,12 @@
         Score s (96.0);
         const std::array<Shape, 4> chords { Shape { 3, 2, 0, 0, 0, 3 }, Shape { x, 3, 2, 0, 1, 0 },
                                             Shape { x, x, 0, 2, 3, 2 }, Shape { 0, 2, 2, 0, 0, 0 } };
-        // Beat offsets within the bar, paired index by index with down.
-        const std::array<double, 6> pattern { 0.0, 1.0, 1.5, 2.5, 3.0, 3.5 };
-        const std::array<bool, 6> down { true, true, false, false, true, false };
+        const Touch even { 0.8, 0.6 };
+        const std::vector<Stroke> pattern { { 0.0, down, even }, { 1.0, down, even }, { 1.5, up, even },
+                                            { 2.5, up, even }, { 3.0, down, even }, { 3.5, up, even } };
 
         for (size_t bar = 0; bar < chords.size(); ++bar)
-            for (size_t k = 0; k < pattern.size(); ++k)
-                s.strum (4.0 * (double) bar + pattern[k], chords[bar], down[k], 0.8, 0.6);
+            s.strokes (4.0 * (double) bar, chords[bar], pattern);
 
         return s.finish();
     }
@@ -347,76 +403,67 @@
         Score s (112.0);
         const std::array<Shape, 4> chords { Shape { x, 3, 2, 0, 1, 0 }, Shape { x, 0, 2, 2, 1, 0 },
                                             Shape { 1, 3, 3, 2, 1, 1 }, Shape { 3, 2, 0, 0, 3, 3 } };
-
-        for (size_t bar = 0; bar < chords.size(); ++bar)
-            for (int k = 0; k < 8; ++k)
-                s.strum (4.0 * (double) bar + 0.5 * k, chords[bar], k % 2 == 0, k % 4 == 0 ? 0.85 : 0.7, 0.55, false, 0.007);
+        // Half a bar, its first stroke accented; each chord gets it twice.
+        const std::vector<Stroke> pattern { { 0.0, down, { 0.85, 0.55 } }, { 0.5, up, { 0.7, 0.55 } },
+                                            { 1.0, down, { 0.7, 0.55 } }, { 1.5, up, { 0.7, 0.55 } } };
+
+        for (size_t half = 0; half < 2 * chords.size(); ++half)
+            s.strokes (2.0 * (double) half, chords[half / 2], pattern, 0.007);
 
         s.dampAll (16.0);
         // The damps at beat 16 stop the last G before the closing C chord.
-        s.strum (16.0, chords[0], true, 0.85, 0.6);
+        s.strum (16.0, chords[0], down, { 0.85, 0.6 });
         return s.finish();
     }
 
     std::vector<Event> lowRiffE()
     {
         Score s (130.0);
-        const std::array<std::array<int, 2>, 16> riff { { { 0, 0 }, { 0, 0 }, { 0, 3 }, { 0, 0 }, { 0, 5 }, { 0, 0 }, { 1, 2 }, { 0, 3 },
-                                                           { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 2 }, { 0, 5 }, { 0, 3 }, { 0, 2 }, { 0, 0 } } };
-
-        for (int rep = 0; rep < 2; ++rep)
-            for (size_t i = 0; i < riff.size(); ++i)
-                s.note (rep * 8.0 + 0.5 * (double) i, riff[i][0], riff[i][1], i % 2 == 0 ? 0.85 : 0.7, i % 2 == 0 ? 0.7 : 0.55);
-
+        const std::vector<Fretted> riff { { 0, 0 }, { 0, 0 }, { 0, 3 }, { 0, 0 }, { 0, 5 }, { 0, 0 }, { 1, 2 }, { 0, 3 },
+                                          { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 2 }, { 0, 5 }, { 0, 3 }, { 0, 2 }, { 0, 0 } };
+
+        // Twice through in eighths, the notes on the beat accented.
+        s.line (0.0, 2, 2 * (int) riff.size(), riff, { { 0.85, 0.7 }, { 0.7, 0.55 } });
         return s.finish();
     }
 
     std::vector<Event> lowRiffA()
     {
         Score s (100.0);
-        const std::array<std::array<int, 2>, 12> riff { { { 1, 0 }, { 1, 0 }, { 1, 3 }, { 1, 5 }, { 2, 2 }, { 1, 5 },
-                                                           { 1, 3 }, { 1, 0 }, { 0, 5 }, { 0, 3 }, { 0, 5 }, { 1, 0 } } };
-
-        for (int rep = 0; rep < 2; ++rep)
-            for (size_t i = 0; i < riff.size(); ++i)
-                s.note (rep * 6.0 + 0.5 * (double) i, riff[i][0], riff[i][1], 0.8 - 0.1 * (double) (i % 3), 0.6);
-
+        const std::vector<Fretted> riff { { 1, 0 }, { 1, 0 }, { 1, 3 }, { 1, 5 }, { 2, 2 }, { 1, 5 },
+                                          { 1, 3 }, { 1, 0 }, { 0, 5 }, { 0, 3 }, { 0, 5 }, { 1, 0 } };
+        // Softer by a tenth on each note of three. The differences stay written out: as doubles
+        // they are not quite 0.7 and 0.6, and the samples follow them to the last bit.
+        const std::vector<Touch> fading { { 0.8, 0.6 }, { 0.8 - 0.1, 0.6 }, { 0.8 - 0.2, 0.6 } };
+
+        // Twice through in eighths.
+        s.line (0.0, 2, 2 * (int) riff.size(), riff, fading);
         return s.finish();
     }
 
     std::vector<Event> highLeadPentatonic()
     {
         Score s (120.0);
-        const std::array<std::array<int, 2>, 10> box { { { 3, 12 }, { 3, 14 }, { 4, 12 }, { 4, 15 }, { 5, 12 },
-                                                          { 5, 15 }, { 5, 17 }, { 4, 17 }, { 4, 15 }, { 3, 14 } } };
-
-        for (int i = 0; i < 36; ++i)
-        {
-            // 36 sixteenths cycle the 10-note box 3.6 times, ending on beat 8.75; a final note
-            // with 20 cents of vibrato follows at beat 9.
-            const auto& n = box[(size_t) (i % (int) box.size())];
-            s.note (0.25 * i, n[0], n[1], i % 2 == 0 ? 0.8 : 0.65, i % 2 == 0 ? 0.8 : 0.65);
-        }
-
-        s.note (9.0, 5, 17, 0.85, 0.8, false, 20.0);
+        const std::vector<Fretted> box { { 3, 12 }, { 3, 14 }, { 4, 12 }, { 4, 15 }, { 5, 12 },
+                                         { 5, 15 }, { 5, 17 }, { 4, 17 }, { 4, 15 }, { 3, 14 } };
+
+        // 36 sixteenths cycle the 10-note box 3.6 times, ending on beat 8.75; a final note with 20
+        // cents of vibrato follows at beat 9.
+        s.line (0.0, 4, 36, box, { { 0.8, 0.8 }, { 0.65, 0.65 } });
+        s.note (9.0, { 5, 17 }, { 0.85, 0.8 }, vibrato (20.0));
         return s.finish();
     }
 
     std::vector<Event> highLeadTriplets()
     {
         Score s (100.0);
-        const std::array<std::array<int, 2>, 9> run { { { 5, 12 }, { 5, 10 }, { 4, 12 }, { 4, 10 }, { 4, 8 },
-                                                         { 3, 9 }, { 3, 7 }, { 4, 8 }, { 4, 10 } } };
-
-        for (int i = 0; i < 27; ++i)
-        {
-            const auto& n = run[(size_t) (i % (int) run.size())];
-            // i / 3.0 puts three notes in each beat, so 27 notes run three passes of the 9-note
-            // line over beats 0 to 8.67, accenting each beat's first note.
-            s.note (i / 3.0, n[0], n[1], i % 3 == 0 ? 0.85 : 0.7, 0.75);
-        }
-
-        s.note (9.0, 4, 12, 0.8, 0.7, false, 25.0);
+        const std::vector<Fretted> run { { 5, 12 }, { 5, 10 }, { 4, 12 }, { 4, 10 }, { 4, 8 },
+                                         { 3, 9 }, { 3, 7 }, { 4, 8 }, { 4, 10 } };
+
+        // Three notes to a beat, so 27 notes run three passes of the 9-note line over beats 0 to
+        // 8.67, accenting each beat's first note.
+        s.line (0.0, 3, 27, run, { { 0.85, 0.75 }, { 0.7, 0.75 }, { 0.7, 0.75 } });
+        s.note (9.0, { 4, 12 }, { 0.8, 0.7 }, vibrato (25.0));
         return s.finish();
     }
 
@@ -438,7 +485,7 @@
             for (size_t k = 0; k < order.size(); ++k)
             {
                 const int string = order[k] < 0 ? bassStrings[bar] : order[k];
-                s.let (4.0 * (double) bar + 0.5 * (double) k, string, chords[bar][(size_t) string], k == 0 ? 0.6 : 0.45, 0.25);
+                s.let (4.0 * (double) bar + 0.5 * (double) k, { string, chords[bar][(size_t) string] }, { k == 0 ? 0.6 : 0.45, 0.25 });
             }
         }
 
@@ -474,8 +521,9 @@
             shape[(size_t) rootString + 2] = root + 2;
             s.dampAll (4.0 * (double) bar);
 
-            for (int k = 0; k < 8; ++k)
-                s.strum (4.0 * (double) bar + 0.5 * k, shape, true, k % 2 == 0 ? 1.0 : 0.9, 0.95, false, 0.005);
+            // Two eighths to each of the bar's four beats.
+            for (int b = 0; b < 4; ++b)
+                s.strokes (4.0 * (double) bar + b, shape, { { 0.0, down, { 1.0, 0.95 } }, { 0.5, down, { 0.9, 0.95 } } }, 0.005);
         }
 
         return s.finish();
@@ -487,22 +535,26 @@
     // A lead line: in each bar three picked eighths run up to a note that is
     // held for the rest of the bar with vibrato.
     constexpr double heldNoteRing = 2.5;
-    using Fretted = std::array<int, 2>;
-
-    std::vector<Event> sustainedLead (double beatsPerMinute, const std::array<std::array<Fretted, 4>, 4>& bars, double cents)
+
+    struct LeadBar
+    {
+        std::vector<Fretted> run;   // three eighths
+        Fretted held;
+    };
+
+    std::vector<Event> sustainedLead (double beatsPerMinute, const std::vector<LeadBar>& bars, double cents)
     {
         Score s (beatsPerMinute);
 
         for (size_t bar = 0; bar < bars.size(); ++bar)
         {
             const double start = 4.0 * (double) bar;
-
-            for (size_t k = 0; k < 3; ++k)
-                s.note (start + 0.5 * (double) k, bars[bar][k][0], bars[bar][k][1], 0.75, 0.65);
-
+            const auto& run = bars[bar].run;
+
+            s.line (start, 2, (int) run.size(), run, { { 0.75, 0.65 } });
             // The three eighths fall at beats 0, 0.5 and 1, and the held note at 1.5 rings 2.5
             // beats, until the next bar's first note damps or re-picks its string.
-            s.note (start + 1.5, bars[bar][3][0], bars[bar][3][1], 0.9, 0.7, false, cents, heldNoteRing);
+            s.note (start + 1.5, bars[bar].held, { 0.9, 0.7 }, vibrato (cents, heldNoteRing));
         }
 
         return s.finish();
@@ -510,19 +562,19 @@
 
     std::vector<Event> sustainedLeadHigh()
     {
-        return sustainedLead (116.0, { { { { { 4, 12 }, { 4, 15 }, { 5, 12 }, { 5, 15 } } },
-                                         { { { 5, 12 }, { 4, 15 }, { 4, 12 }, { 4, 17 } } },
-                                         { { { 3, 14 }, { 4, 12 }, { 4, 15 }, { 5, 17 } } },
-                                         { { { 5, 15 }, { 5, 12 }, { 4, 15 }, { 3, 14 } } } } },
+        return sustainedLead (116.0, { { { { 4, 12 }, { 4, 15 }, { 5, 12 } }, { 5, 15 } },
+                                       { { { 5, 12 }, { 4, 15 }, { 4, 12 } }, { 4, 17 } },
+                                       { { { 3, 14 }, { 4, 12 }, { 4, 15 } }, { 5, 17 } },
+                                       { { { 5, 15 }, { 5, 12 }, { 4, 15 } }, { 3, 14 } } },
                               22.0);
     }
 
     std::vector<Event> sustainedLeadMid()
     {
-        return sustainedLead (104.0, { { { { { 3, 7 }, { 3, 9 }, { 4, 7 }, { 4, 10 } } },
-                                         { { { 4, 8 }, { 4, 7 }, { 3, 9 }, { 3, 7 } } },
-                                         { { { 2, 7 }, { 2, 9 }, { 3, 7 }, { 3, 9 } } },
-                                         { { { 4, 7 }, { 4, 8 }, { 4, 10 }, { 4, 12 } } } } },
+        return sustainedLead (104.0, { { { { 3, 7 }, { 3, 9 }, { 4, 7 } }, { 4, 10 } },
+                                       { { { 4, 8 }, { 4, 7 }, { 3, 9 } }, { 3, 7 } },
+                                       { { { 2, 7 }, { 2, 9 }, { 3, 7 } }, { 3, 9 } },
+                                       { { { 4, 7 }, { 4, 8 }, { 4, 10 } }, { 4, 12 } } },
                               16.0);
     }
 
@@ -531,11 +583,15 @@
         Score s (125.0);
         const Shape e5 { 0, 2, 2, x, x, x };
 
-        for (int i = 0; i < 40; ++i)
-            s.strum (0.25 * i, e5, true, i % 4 == 0 ? 0.95 : 0.7, 0.8, true, 0.004);
+        // One beat of sixteenths, its first stroke accented.
+        const std::vector<Stroke> sixteenths { { 0.0, down, { 0.95, 0.8 } }, { 0.25, down, { 0.7, 0.8 } },
+                                               { 0.5, down, { 0.7, 0.8 } }, { 0.75, down, { 0.7, 0.8 } } };
+
+        for (int beatIndex = 0; beatIndex < 10; ++beatIndex)
+            s.strokes ((double) beatIndex, e5, sixteenths, 0.004, palmMute);
 
         s.dampAll (10.0);
-        s.strum (10.0, e5, true, 1.0, 0.9);
+        s.strum (10.0, e5, down, { 1.0, 0.9 });
         return s.finish();
     }
 
@@ -544,6 +600,7 @@
         Score s (150.0);
         const Shape a5 { x, 0, 2, 2, x, x };
         const Shape c5 { x, 3, 5, 5, x, x };
+        const std::vector<Stroke> gallop { { 0.0, down, { 0.9, 0.8 } }, { 0.5, down, { 0.7, 0.7 } }, { 0.75, down, { 0.7, 0.7 } } };
 
         for (int beatIndex = 0; beatIndex < 12; ++beatIndex)
         {
@@ -555,13 +612,11 @@
             if (accent)
             {
                 s.dampAll (b);
-                s.strum (b, c5, true, 1.0, 0.9);
+                s.strum (b, c5, down, { 1.0, 0.9 });
             }
             else
             {
-                s.strum (b, a5, true, 0.9, 0.8, true, 0.004);
-                s.strum (b + 0.5, a5, true, 0.7, 0.7, true, 0.004);
-                s.strum (b + 0.75, a5, true, 0.7, 0.7, true, 0.004);
+                s.strokes (b, a5, gallop, 0.004, palmMute);
             }
         }
 
@@ -572,29 +627,26 @@
     std::vector<Event> bassFingeredE()
     {
         Score s (110.0);
-        const std::array<std::array<int, 2>, 8> line { { { 0, 0 }, { 0, 0 }, { 0, 7 }, { 1, 5 }, { 1, 7 }, { 0, 5 }, { 0, 3 }, { 0, 0 } } };
-
-        for (int rep = 0; rep < 3; ++rep)
-            for (size_t i = 0; i < line.size(); ++i)
-                s.note (4.0 * rep + 0.5 * (double) i, line[i][0], line[i][1], i % 2 == 0 ? 0.9 : 0.75, 0.35);
-
+        const std::vector<Fretted> riff { { 0, 0 }, { 0, 0 }, { 0, 7 }, { 1, 5 }, { 1, 7 }, { 0, 5 }, { 0, 3 }, { 0, 0 } };
+
+        // Three times through in eighths.
+        s.line (0.0, 2, 3 * (int) riff.size(), riff, { { 0.9, 0.35 }, { 0.75, 0.35 } });
         return s.finish();
     }
 
     std::vector<Event> bassPickedA()
     {
         Score s (128.0);
-        const std::array<std::array<int, 2>, 4> roots { { { 1, 0 }, { 1, 3 }, { 0, 5 }, { 0, 3 } } };
+        const std::vector<Fretted> roots { { 1, 0 }, { 1, 3 }, { 0, 5 }, { 0, 3 } };
 
         for (size_t bar = 0; bar < roots.size(); ++bar)
-            for (int k = 0; k < 8; ++k)
-            {
-                // k = 6 plays the fifth, one string up and two frets higher: root {1, 0} gives {2,
-                // 2}.
-                const bool fifth = k == 6;
-                s.note (4.0 * (double) bar + 0.5 * k, roots[bar][0] + (fifth ? 1 : 0), roots[bar][1] + (fifth ? 2 : 0),
-                        k % 2 == 0 ? 0.95 : 0.8, 0.75);
-            }
+        {
+            const Fretted root = roots[bar];
+            // One string up and two frets higher: root {1, 0} gives {2, 2}.
+            const Fretted fifth { root.string + 1, root.fret + 2 };
+            s.line (4.0 * (double) bar, 2, 8, { root, root, root, root, root, root, fifth, root },
+                    { { 0.95, 0.75 }, { 0.8, 0.75 } });
+        }
 
         return s.finish();
     }
@@ -687,8 +739,9 @@
                 if (e.fret == damped)
                     string.damp (0.06);
                 else
-                    string.pluck (instrument.openStrings[(size_t) e.string] * std::pow (2.0, e.fret / 12.0), e.velocity,
-                                  e.hardness, (e.palmMuted ? 0.09 : 0.16) + 0.03 * hand.next(), e.palmMuted, e.vibratoCents, e.ring);
+                    string.pluck (instrument.openStrings[(size_t) e.string] * std::pow (2.0, e.fret / 12.0), e.touch.velocity,
+                                  e.touch.hardness, (e.hands.palmMuted ? 0.09 : 0.16) + 0.03 * hand.next(),
+                                  e.hands.palmMuted, e.hands.vibratoCents, e.hands.ring);
             }
 
             double sum = 0.0;
